The cached certificate can be in the wrong language. If the application's language changes while a certificate run or a cache check is still going, the late result is recorded as the certificate to open, although it belongs to the former language. A click made just after a language change can also open the former language's file. The button should open the certificate kept for the language in force when it is clicked. A run that ends after a change should still show its certificate, but must not count as the new language's cached copy.

The proof detail keeps two facts about the cached certificate: the flag `pdfCached_` and the path `cachedPdfFile_`. Neither records the language it stands for. The code relies on the latest value being about the current language, and that holds only as long as the language does not change while background work is in progress.

The clearest failure is in the `finished` handler of `startRun`. The run gets `pdfLanguage()` at its creation and keeps that language to the end, as the comment above it says. When it finishes, the handler calls `setPdfCached(true, result.cacheFile)` whenever the cache path is not empty, and it does not ask whether the application still uses that language.

Take a run started in "fr", with the user switching to "en" before it ends. The language change starts a check for "en", which finds no file and leaves the flag down. Then the run ends and the present handler raises the flag with the path of the French file. The next click in the English interface opens the French certificate, and no English one is made, because the cached file is tried first.

`checkPdfCache` has the same weakness. The language is captured only by the background task, so the continuation cannot know which language it is hearing about. With two quick switches, a slow search for the first language can answer after the search for the second, and its path then replaces the right one. A late "not found" can equally lower a flag that is correct for the new language.

The third case needs no unusual timing between tasks, only a quick click. The `languageChanged` handler starts a check but leaves the old path in place until the check answers. Until then `generateProofPdf` sees both the flag and the path, and `openCachedPdf` reads the former language's file.

The direct remedy would be a member holding the language beside the path. That would mean changing the class declaration, and it is not necessary. I can maintain a simpler rule: when `cachedPdfFile_` is set, it names a certificate in the current PDF language. To keep it, the path is forgotten as soon as the language changes, and any asynchronous result is recorded only if the language it was started for still equals `pdfLanguage()`.

On a language change I reset only the path and leave the flag alone. Lowering the flag would also be safe, but it would emit `stateChanged` twice when both languages have a certificate: once to lower the flag, and again when the check raises it. The button would flicker for no reason. So there is a short state in which the flag is raised and the path is unknown, and the code that opens the cache has to handle it.

For that reason `generateProofPdf` now asks only for the flag, and `openCachedPdf` accepts a missing path. Its background task uses the known path if there is one, and otherwise searches for the file in the language captured at the click. With certificates in both "fr" and "en", a switch to "en" followed at once by a click opens the French file under the present lines. Under the new ones the path is empty, the search for "en" finds the English file, and that one is shown.

The search is now needed in two places, so I move it into a small helper, `findCertificate`, in the anonymous namespace. It returns a file, an error text or neither, and it still distinguishes a failed search from a certificate that does not exist. It takes the folder, the hash and the language as arguments, so the background code still reads no member.

In `checkPdfCache` I keep the error branch first, so a failed check is written to the console even when its language is out of date. Only then is the language compared. Dropping an outdated answer loses nothing, because the change that made it outdated has already started another check. `NotarisationBundleDetail` also calls `checkPdfCache` on a language change, so two searches for the same language may run; both give the same kind of answer and the second is harmless.

The comparison uses the PDF language and not the interface language. `PdfStrings::languageFor` gives "en" for any code without its own PDF texts, so a switch from "zh" to "hi" leaves the captured value equal to the current one. A run that ends after such a switch is still recorded, which is right, since the same English certificate serves both.

A failed open needs more care than before. Today the handler clears the flag and the path and calls `generateProofPdf` again. If the language changed during the read, that failure says nothing about the new language's file, so I clear the state only when the language is still the same. The repeated request cannot loop on one bad file: either the state was cleared, or the next attempt concerns another language. A search that finds nothing without an error takes the same route but writes no console line, since nothing went wrong.

Work that ends after a language change still shows its result. The user asked for that certificate, and the run has already produced it, so `displayOrSavePdf` is called as it is now. Only the bookkeeping is skipped. When the user returns to the run's language, the usual check should find the file, because the run reported where it cached it. One limit remains: if the flag was down before a switch, a click made before the new check answers still goes to the ordinary path of making a certificate. That may cost a password prompt, but it does not open the wrong language.

A test should pin down three things. A run that starts in "fr" and ends after a switch to "en" must leave `isPdfCached()` false when no English file exists, while the French certificate is still displayed. With both files in the documents folder, a click immediately after the switch must hand the English bytes to the launcher. And when the flag is raised but the new language's file is missing, a click must lower the flag and continue to the decrypted archive or the password dialog. The public methods keep their signatures, so the callers need no change.

@@ -44,6 +44,25 @@
     return translate(QStringLiteral("ui.notarisation_bundle_detail.") + QString::fromLatin1(key), args);
 }
 
+// What a search for a kept certificate gave. An empty error with no file means that the search
+// went well and there is no such certificate.
+struct CertificateSearch {
+    std::optional<std::filesystem::path> file;
+    QString error;
+};
+
+// Looks for the certificate of one file hash in one language. Blocking, for background work; an
+// exception becomes text in the result, so that continuations can tell it from a missing file.
+CertificateSearch findCertificate(const std::filesystem::path& docs, const std::string& hash, const QString& language) {
+    CertificateSearch search;
+    try {
+        search.file = ProofCertificateRun::cachedPdf(docs, hash, language);
+    } catch (const std::exception& e) {
+        search.error = QString::fromUtf8(e.what());
+    }
+    return search;
+}
+
 // Joins a folder and a file name into the string form that QFile, QUrl and the messages take.
 QString inFolder(const std::filesystem::path& folder, const QString& name) {
     return QString::fromStdString((folder / name.toStdString()).string());
@@ -60,8 +79,13 @@
     // The decrypted archive lives in a temporary file beside the other
     // temporary copies, removed with the last holder.
     decryption_ = new ProofDecryptionController(record_, source_, providers.read(proofTemporaryDirectoryProvider), this);
-    // Each language has its own certificate.
-    connect(&Translator::instance(), &Translator::languageChanged, this, [this] { checkPdfCache(); });
+    // Each language has its own certificate. The path known so far belongs to the former language
+    // and is forgotten at once. The flag waits for the check, so that the button does not flicker
+    // when both languages have a certificate.
+    connect(&Translator::instance(), &Translator::languageChanged, this, [this] {
+        cachedPdfFile_.reset();
+        checkPdfCache();
+    });
 }
 
 // The controllers and a run still in progress are QObject children, so the base destructor deletes
@@ -88,37 +112,22 @@
 // folder, hash and language are copied into the task before it starts, so the background code
 // reads no member.
 void ProofOpening::checkPdfCache() {
-    struct Outcome {
-        std::optional<std::filesystem::path> file;
-        QString error;
-    };
+    const QString language = pdfLanguage();
     tw::then(this, runInBackground([docs = providers_.read(notarisationDocumentsDirectoryProvider), hash = record_.fileHash,
-                     language = pdfLanguage()] {
-        Outcome outcome;
-        try {
-            outcome.file = ProofCertificateRun::cachedPdf(docs, hash, language);
-        } catch (const std::exception& e) {
-            // The exception travels as text inside the result, so the continuation can tell a
-            // failed check from a certificate that is not there.
-            outcome.error = QString::fromUtf8(e.what());
-        }
-        return outcome;
-    }), [this](const Outcome& outcome) {
+                     language] {
+        return findCertificate(docs, hash, language);
+    }), [this, language](const CertificateSearch& search) {
         // A failed check proves nothing about the file, so the flag and the path keep their former
         // values.
-        if (!outcome.error.isEmpty()) {
-            consoleLine((QStringLiteral("Error checking PDF cache: ") + outcome.error).toStdString());
+        if (!search.error.isEmpty()) {
+            consoleLine((QStringLiteral("Error checking PDF cache: ") + search.error).toStdString());
             return;
         }
-        // A missing file leaves the one known before.
-        if (outcome.file) {
-            setPdfCached(true, outcome.file);
-        } else if (pdfCached_) {
-            // Lowering the flag is enough to stop the old path from being used, since
-            // generateProofPdf asks for both the flag and the path before it opens the cache.
-            pdfCached_ = false;
-            Q_EMIT stateChanged();
-        }
+        // An answer about a former language is dropped; the change of language has started a check
+        // of its own.
+        if (language != pdfLanguage()) return;
+        if (!search.file) cachedPdfFile_.reset();
+        setPdfCached(search.file.has_value(), search.file);
     });
 }
 
@@ -127,7 +136,8 @@
 // on the same certificate.
 void ProofOpening::generateProofPdf(QWidget* host) {
     if (run_ && run_->isRunning()) return;
-    if (pdfCached_ && cachedPdfFile_) {
+    // The flag is enough: openCachedPdf looks for the file when its path is not known yet.
+    if (pdfCached_) {
         openCachedPdf(host);
         return;
     }
@@ -167,7 +177,8 @@
     c.pause = providers_.read(proofRunPauseProvider);
     // The record and the language are fixed when the run is created, so a language change during
     // the run does not alter the certificate being made.
-    auto* run = new ProofCertificateRun(std::move(c), record_, pdfLanguage(), this);
+    const QString language = pdfLanguage();
+    auto* run = new ProofCertificateRun(std::move(c), record_, language, this);
     run_ = run;
     QPointer<QWidget> where(host);
     // The dialog can be closed before the run ends, hence the guarded pointer and the tests in
@@ -179,14 +190,16 @@
     // the tab and the next attempt needs no password.
     connect(run, &ProofCertificateRun::archiveDecrypted, this,
             [this](const SecretBytes& key, const OpenedProof& opened) { decryption_->adopt(key, opened); });
-    connect(run, &ProofCertificateRun::finished, this, [this, run, dialog, where](const ProofCertificateRun::Result& result) {
+    connect(run, &ProofCertificateRun::finished, this, [this, run, dialog, where,
+                                                        language](const ProofCertificateRun::Result& result) {
         if (dialog) dialog->close();
         // Deletion is deferred because the run is still emitting this signal. Once it is deleted,
         // run_ becomes null by itself.
         run->deleteLater();
-        // An empty cache path means there is no cached copy to record, but the certificate is
-        // still shown.
-        if (!result.cacheFile.empty()) setPdfCached(true, result.cacheFile);
+        // An empty cache path means there is no cached copy to record, and a copy in a former
+        // language is not the one the button stands for now. The certificate is shown in both
+        // cases.
+        if (!result.cacheFile.empty() && language == pdfLanguage()) setPdfCached(true, result.cacheFile);
         displayOrSavePdf(where, result.pdf, result.fileName);
     });
     connect(run, &ProofCertificateRun::failed, this, [run, dialog, where](const QString& error) {
@@ -205,35 +218,46 @@
     run->start(std::move(decrypted), password);
 }
 
-// Reads the cached certificate in the background and shows it. The path must be set on entry; it
-// is copied into the task because the member can be changed or reset meanwhile.
+// Reads the cached certificate in the background and shows it. Just after a language change the
+// path is not known yet, and the task looks for the file first. The path is copied into the task
+// because the member can be changed or reset meanwhile.
 void ProofOpening::openCachedPdf(QWidget* host) {
     struct Outcome {
+        CertificateSearch search;
         QByteArray pdf;
-        QString error;
     };
     QPointer<QWidget> where(host);
-    tw::then(this, runInBackground([file = *cachedPdfFile_] {
+    const QString language = pdfLanguage();
+    tw::then(this, runInBackground([known = cachedPdfFile_, docs = providers_.read(notarisationDocumentsDirectoryProvider),
+                     hash = record_.fileHash, language] {
         Outcome outcome;
-        QFile in(QString::fromStdString(file.string()));
+        outcome.search = known ? CertificateSearch{known, {}} : findCertificate(docs, hash, language);
+        if (!outcome.search.file) return outcome;
+        QFile in(QString::fromStdString(outcome.search.file->string()));
         if (in.open(QIODevice::ReadOnly)) {
             outcome.pdf = in.readAll();
         } else {
-            outcome.error = in.errorString();
+            outcome.search.error = in.errorString();
         }
         return outcome;
-    }), [this, where](const Outcome& outcome) {
-        if (outcome.error.isEmpty()) {
+    }), [this, where, language](const Outcome& outcome) {
+        // The flag and the path speak of the current language only, so they are left alone when
+        // it changed during the read.
+        const bool current = language == pdfLanguage();
+        const QString& error = outcome.search.error;
+        if (outcome.search.file && error.isEmpty()) {
+            if (current) setPdfCached(true, outcome.search.file);
             displayOrSavePdf(where, outcome.pdf, ProofCertificateRun::pdfFileName(record_));
             return;
         }
-        consoleLine((QStringLiteral("Error loading cached PDF: ") + outcome.error).toStdString());
-        // An unreadable file is treated as no cache. The flag and the path are cleared before
-        // generateProofPdf is called again, otherwise it would come straight back here with the
-        // same file.
-        pdfCached_ = false;
-        cachedPdfFile_.reset();
-        Q_EMIT stateChanged();
+        if (!error.isEmpty()) consoleLine((QStringLiteral("Error loading cached PDF: ") + error).toStdString());
+        // A missing or unreadable file is treated as no cache. The flag and the path are cleared
+        // before generateProofPdf is called again, otherwise it would come straight back here for
+        // the same file.
+        if (current) {
+            cachedPdfFile_.reset();
+            setPdfCached(false, std::nullopt);
+        }
         if (where) generateProofPdf(where);
     });
 }
